When a control has the wrong state in add or amend mode, the record form state test reports one combined condition and does not say which control is wrong. A failure there should name the control, so that a regression can be found without a debugger.

The add and amend checks join several flags of `RecordFormState` into one boolean. For add mode, six flags that must be on are joined with `&&` inside one `EXPECT_TRUE`, and seven that must be off are joined with `||` inside one `EXPECT_FALSE`. Amend mode does the same with two flags on each side. GoogleTest sees only the final `bool`, so a failure prints the whole expression and its result but not the operand that caused it.

Suppose `add.WriteRec` came back false while the other five expected flags were true. The present `EXPECT_TRUE` prints the six-flag expression with an actual value of false, and the reader has to work out which flag it was. With one expectation per flag, the failure names `add.WriteRec` alone. If `amend.terminalNumber` and `amend.watchTimes` were both true, the present lines give one failure, whereas separate expectations give two, each naming its flag.

I considered comparing a whole `RecordFormState` with an expected value, since the struct has a defaulted `operator==`. That would make the failure output worse, because the test printer header only covers `QString` and `QByteArray`, so GoogleTest would probably dump the struct as raw bytes. It would also force me to state values for fields that these checks do not assert today, which is a different change. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls need no helper and read directly against the comments above them.

The conditions are logically equivalent: a conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false. The same flags are therefore required to be on or off, and the test passes for the same states as before. I keep `EXPECT_` rather than `ASSERT_` so that one wrong flag does not hide the next. The comments about add and amend mode stay accurate, and nothing outside the test has to change.

@@ -188,12 +188,25 @@
     // the watch times. It also turns off New, Exit, Delete, Search and moving between rows.
     const RecordFormState add = ComputeRecordFormState(RecordEditMode::Add, 2, 12);
     EXPECT_EQ(add.panel2, "新增資料");
-    EXPECT_TRUE(add.CancelRec && add.WriteRec && add.FraRec && add.FraCar && add.recordInputs && add.terminalNumber);
-    EXPECT_FALSE(add.NewRec || add.Exit || add.DelRec || add.Search || add.FirstRec || add.NextRec || add.watchTimes);
+    EXPECT_TRUE(add.CancelRec);
+    EXPECT_TRUE(add.WriteRec);
+    EXPECT_TRUE(add.FraRec);
+    EXPECT_TRUE(add.FraCar);
+    EXPECT_TRUE(add.recordInputs);
+    EXPECT_TRUE(add.terminalNumber);
+    EXPECT_FALSE(add.NewRec);
+    EXPECT_FALSE(add.Exit);
+    EXPECT_FALSE(add.DelRec);
+    EXPECT_FALSE(add.Search);
+    EXPECT_FALSE(add.FirstRec);
+    EXPECT_FALSE(add.NextRec);
+    EXPECT_FALSE(add.watchTimes);
     // Amend turns on the record inputs and car options but keeps the terminal number and watch
     // times locked.
     const RecordFormState amend = ComputeRecordFormState(RecordEditMode::Amend, 2, 12);
     EXPECT_EQ(amend.panel2, "修改資料");
-    EXPECT_TRUE(amend.recordInputs && amend.carOptions);
-    EXPECT_FALSE(amend.terminalNumber || amend.watchTimes);
-}
+    EXPECT_TRUE(amend.recordInputs);
+    EXPECT_TRUE(amend.carOptions);
+    EXPECT_FALSE(amend.terminalNumber);
+    EXPECT_FALSE(amend.watchTimes);
+}
